Exhaustive search gets much slower on a large collection once a single record is deleted. Without deletions, a scan of enough floats is shared among the pool's workers. With any deletion, the calling thread scores every live row by itself, one row after another, and then hands the whole list to the general selection. A scan that skips deleted records should also use several workers when the live rows are numerous enough, and it should pick its nearest hits as cheaply. Results must stay identical: same slots, same distances, same order for equal distances.

`HnswIndex::scan` has two branches. When `deleted_` is empty, it computes `split` from `rows * dim_ >= kSplitScanFloats && worker_count() > 1` and scores either through `split_scores` on the pool or through one `brute_force_scores` call. When `deleted_` holds anything, it walks all slots in one loop on the calling thread, calls `query_distance` for each live slot, and passes every pair to `keep_nearest`.

The cost therefore jumps at the first deletion. The amount of arithmetic hardly changes when one record goes, but the scan loses its workers. It also loses the bounded heap of `nearest_without_ties`, because that function only accepts an array of scores in which the row index is the slot. Neither loss follows from having deletions: both come from helpers written for a dense array.

Take 20,000 rows of 128 floats, which is 2,560,000 floats and above the 2,000,000 of `kSplitScanFloats`. With no deletions and more than one worker, the rows are scored in pieces on the pool. Delete one record, and 19,999 live rows, or 2,559,872 floats, are scored by one thread with one `query_distance` call each. Nothing about that query justifies the difference.

The tempting shortcut is to run `brute_force_scores` over the whole store and drop the deleted rows afterwards. I reject it because the two paths do not compute distances the same way. The scan's Euclidean score is assembled from norms and a dot product, while `query_distance` uses the row kernel, so the last bits could differ. A user with deletions would then see other distances, and possibly another order among close hits. I keep the row kernel and change only how its calls are distributed.

Within that kernel there is still something to gain. `query_distance_pair` is documented to give the same values as two `query_distance` calls, computed side by side, and `detail::QueryScorer` already wraps both forms. A small `score_slots` can take a span of candidates, score them two at a time, and finish an odd last one singly. That helps below the threshold too, where no worker is involved.

The scan then has two steps. First it collects the live slots in slot order with a placeholder distance, which keeps the lookups in `deleted_` on the calling thread. Then it fills in the distances in place. Every worker writes only its own contiguous range of a vector that no longer changes size, so no locking is needed and no pieces have to be merged.

Filling in place also settles the order of the pairs. The order in which `keep_nearest` leaves equal distances probably depends on the order of its input, so that input has to be what it is today: live slots ascending, each with its exact distance. If each worker appended to a list of its own, I would have to concatenate the lists in the right sequence to get the same guarantee.

The range arithmetic already exists inside `split_scores`: twice as many pieces as workers, at most one per row, with the size rounded up. I move it into `split_ranges`, which hands `begin` and `end` to a body, and let both scans use it. The guard for `n == 0` moves along, because zero pieces would mean a division by zero. `split_scores` still returns an empty vector in that case, since its vector of `n` scores is then empty.

With 8 workers, the 19,999 live rows give 16 pieces of up to 1,250 rows. The first fifteen hold 1,250 rows each, or 625 pairs. The last runs from 18,750 to 19,999 and holds 1,249 rows, so it scores 624 pairs and one single row. An odd count is therefore an ordinary case and not a rare one, and the single-row tail in `score_slots` matters.

The decision to split moves into `splits_scan`, so that both branches apply one rule. With deletions I count live rows, not stored rows, because only live rows are scored. If 5,000 of those 20,000 records are deleted, 15,000 rows remain, which is 1,920,000 floats, and the scan stays on the calling thread. The comment on `kSplitScanFloats` speaks of stores, so it has to speak of the rows a scan scores.

For the selection, I make `nearest_without_ties` a template over a function that yields the i-th pair, together with a count. The dense caller still builds its pairs on the fly from the scores, so it does not allocate a full pair array when the heap succeeds. The scan with deletions goes through a new `nearest_of_pairs`, which reads its existing vector and falls back to `keep_nearest` on that same vector. The alternative, a second copy of the heap loop, would leave two versions of the tie and NaN rules to keep in step.

Using the heap there is safe because it answers only when the result is unique. It refuses when `k` is 0, at least `n`, or above `kHeapSelectLimit`, when it meets a NaN, and when the `k + 1` smallest distances are not strictly increasing. Suppose slot 1 is deleted and slots 0, 2 and 3 lie at 0.5, 0.25 and 0.25, with `k` equal to 1. The two smallest distances are equal, the heap declines, and `keep_nearest` receives exactly the three pairs it receives today. If slot 3 lay at 0.75 instead, the heap would return slot 2 at 0.25, which is also today's answer.

A few cases need no special handling. If every record is deleted, the vector is empty, `score_slots` does nothing, and the result is empty as before. The graph search also falls back to this scan when a walk over a collection with deletions comes up short, so that path benefits as well. A scan may run inside a pool worker, and `parallel_for` is documented to complete without deadlock there. No signature that other files use changes.

A test should pin equality and not speed. I would build an index above the threshold, delete an odd number of records, and compare `search` with a reference list made from `query_distance` over the live slots, for each metric. Distinct distances allow an exact comparison of slots and distances. Repeated vectors should be covered too, with the expected order taken from the same selection over live slots in ascending order. A small index with deletions, an index with every record deleted, and a `k` above the live count would cover the remaining branches.

@@ -25,23 +25,24 @@
 // Above this k the bounded heap stops paying for itself.
 constexpr std::size_t kHeapSelectLimit = 1024;
 
-// The k+1 smallest scores by a bounded max-heap, ascending. When they are NaN-free and strictly
-// increasing, the k nearest are the same set in the same order whatever selection algorithm
-// picks them, so they are the answer keep_nearest would give; otherwise returns false.
-bool nearest_without_ties(const std::vector<float>& scores, std::size_t k, std::vector<Candidate>& out) {
-  const std::size_t n = scores.size();
+// The k+1 nearest of the n pairs pair_at(0), ..., pair_at(n - 1) by a bounded max-heap,
+// ascending. When their distances are NaN-free and strictly increasing, the k nearest are the
+// same set in the same order whatever selection algorithm picks them, so they are the answer
+// keep_nearest would give; otherwise returns false and leaves `out` alone.
+template <class PairAt>
+bool nearest_without_ties(std::size_t n, const PairAt& pair_at, std::size_t k, std::vector<Candidate>& out) {
   if (k == 0 || k >= n || k > kHeapSelectLimit) return false;
   std::vector<Candidate> heap;
   heap.reserve(k + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = scores[i];
+    const auto [slot, d] = pair_at(i);
     if (heap.size() <= k) {
       if (std::isnan(d)) return false;
-      heap.push_back({static_cast<Slot>(i), d});
+      heap.push_back({slot, d});
       std::push_heap(heap.begin(), heap.end(), detail::MaxHeapOrder{});
     } else if (d < heap.front().distance) {
       std::pop_heap(heap.begin(), heap.end(), detail::MaxHeapOrder{});
-      heap.back() = {static_cast<Slot>(i), d};
+      heap.back() = {slot, d};
       std::push_heap(heap.begin(), heap.end(), detail::MaxHeapOrder{});
     } else if (std::isnan(d)) {
       return false;
@@ -59,29 +60,67 @@
 // The k nearest rows of one query's scores (row = slot), shared by the one-query and the
 // batched scan so that both pick and order equal distances alike.
 std::vector<Candidate> nearest_of_scores(const std::vector<float>& scores, std::size_t k) {
+  const auto pair_at = [&](std::size_t i) { return Candidate{static_cast<Slot>(i), scores[i]}; };
   std::vector<Candidate> pairs;
-  if (nearest_without_ties(scores, k, pairs)) return pairs;
+  if (nearest_without_ties(scores.size(), pair_at, k, pairs)) return pairs;
   pairs.reserve(scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) pairs.push_back({static_cast<Slot>(i), scores[i]});
+  for (std::size_t i = 0; i < scores.size(); ++i) pairs.push_back(pair_at(i));
   keep_nearest(pairs, k);
   return pairs;
 }
 
-// Stores of at least this many floats are scored by several workers for one query.
+// The k nearest of scored pairs, for a scan that skips slots. Equal distances come out as
+// keep_nearest orders them for the pairs in the order given.
+std::vector<Candidate> nearest_of_pairs(std::vector<Candidate> pairs, std::size_t k) {
+  const auto pair_at = [&](std::size_t i) { return pairs[i]; };
+  std::vector<Candidate> nearest;
+  if (nearest_without_ties(pairs.size(), pair_at, k, nearest)) return nearest;
+  keep_nearest(pairs, k);
+  return pairs;
+}
+
+// Scans whose scored rows hold at least this many floats are shared by several workers for one
+// query.
 constexpr std::size_t kSplitScanFloats = 2'000'000;
+
+// Whether a scan that scores `rows` rows of `dim` floats is worth spreading over the pool.
+bool splits_scan(std::size_t rows, std::size_t dim) {
+  return rows * dim >= kSplitScanFloats && worker_count() > 1;
+}
+
+// Calls body(begin, end) on the pool for contiguous, non-empty ranges that together cover
+// [0, n) without overlap.
+template <class Body>
+void split_ranges(std::size_t n, const Body& body) {
+  if (n == 0) return;
+  const std::size_t pieces = std::min<std::size_t>(2 * worker_count(), n);
+  const std::size_t per_piece = (n + pieces - 1) / pieces;
+  parallel_for(pieces, [&](std::size_t p) {
+    const std::size_t begin = std::min(n, p * per_piece);
+    const std::size_t end = std::min(n, begin + per_piece);
+    if (begin < end) body(begin, end);
+  });
+}
+
+// Fills in the distance of every slot in `pairs`, two rows side by side and an odd last one
+// alone; each distance is the one the slot gets when scored singly.
+void score_slots(const detail::QueryScorer& dist, std::span<Candidate> pairs) {
+  std::size_t i = 0;
+  for (; i + 1 < pairs.size(); i += 2) {
+    float d[2];
+    dist.pair(pairs[i].slot, pairs[i + 1].slot, d);
+    pairs[i].distance = d[0];
+    pairs[i + 1].distance = d[1];
+  }
+  if (i < pairs.size()) pairs[i].distance = dist(pairs[i].slot);
+}
 
 // brute_force_scores over contiguous row ranges on the pool. Every row's score depends only on
 // the query, the row and its norm, so the pieces equal the one-call result exactly.
 std::vector<float> split_scores(std::span<const float> query, const float* matrix, const float* norms,
                                 std::size_t dim, std::size_t n, Metric metric) {
-  if (n == 0) return {};
-  const std::size_t pieces = std::min<std::size_t>(2 * worker_count(), n);
-  const std::size_t per_piece = (n + pieces - 1) / pieces;
   std::vector<float> scores(n);
-  parallel_for(pieces, [&](std::size_t p) {
-    const std::size_t begin = std::min(n, p * per_piece);
-    const std::size_t end = std::min(n, begin + per_piece);
-    if (begin == end) return;
+  split_ranges(n, [&](std::size_t begin, std::size_t end) {
     const std::vector<float> part =
         brute_force_scores(query, matrix + begin * dim, norms + begin, dim, end - begin, metric);
     std::copy(part.begin(), part.end(), scores.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -186,21 +225,29 @@
 std::vector<Candidate> HnswIndex::scan(std::span<const float> query, std::size_t k) const {
   if (deleted_.empty()) {
     const std::size_t rows = scan_rows();
-    const bool split = rows * dim_ >= kSplitScanFloats && worker_count() > 1;
+    const bool split = splits_scan(rows, dim_);
     return nearest_of_scores(split ? split_scores(query, store_.data(), norms_.data(), dim_, rows, metric_)
                                    : brute_force_scores(query, store_.data(), norms_.data(), dim_, rows, metric_),
                              k);
   }
   std::vector<Candidate> pairs;
   pairs.reserve(live_count());
-  const float norm = vector_norm(query);
   for (std::size_t s = 0; s < links_.size(); ++s) {
     const auto slot = static_cast<Slot>(s);
-    if (deleted_.count(slot) != 0) continue;
-    pairs.push_back({slot, query_distance(query, norm, slot)});
-  }
-  keep_nearest(pairs, k);
-  return pairs;
+    if (deleted_.count(slot) == 0) pairs.push_back({slot, 0.0f});
+  }
+  // Scored in place: the pairs stay in slot order however the work is split, and equal
+  // distances are ordered from that.
+  const detail::QueryScorer dist{*this, query, vector_norm(query)};
+  const std::span<Candidate> live(pairs);
+  if (splits_scan(live.size(), dim_)) {
+    split_ranges(live.size(), [&](std::size_t begin, std::size_t end) {
+      score_slots(dist, live.subspan(begin, end - begin));
+    });
+  } else {
+    score_slots(dist, live);
+  }
+  return nearest_of_pairs(std::move(pairs), k);
 }
 
 std::size_t HnswIndex::scan_rows() const { return dim_ == 0 ? links_.size() : store_.float_count() / dim_; }
